When a large Base64 text contains a bad character, the check still goes through all the rest of the text before refusing it, even if the fault is near the start. Make it give up soon after a bad character is found, with the same verdicts, so broken files are refused quickly.

At present each part of the text goes to onlyAlphabet in a single call, and the answer lands in that part's slot of partOk. The slots are looked at only by the std::all_of at the end, after every helper has been joined. A part that fails therefore has no way to tell the others, and the call for the failing part itself covers its full range, which onlyAlphabet probably reads to the end. The verdict is right, but a text that is already known to be bad costs as much as a good one.

I want each part checked in steps, with one shared std::atomic<bool> that says whether a bad character has been met. Before each step a part looks at the flag, and it stops if the flag is set. Testing inside the character loop would be the other way, but that puts a branch into the hottest code, whereas a look once every 65536 characters costs next to nothing. That step is also a multiple of 32, so it suits a check that works on wide blocks. Relaxed ordering is enough: the flag guards no other data, and the final read comes after the joins.

Take four parts of 2097152 characters each, with a '*' at index 10. The present lines ask for all 8388608 characters to be checked and then return false. With the steps, part 0 stops after its first 65536 characters, the other parts stop at the next step where they see the flag, and the result is still false. With no bad character, every part runs through all its steps and the result is true, as before.

The handling of std::system_error has to survive: a part without a helper is still checked on the calling thread, and skips its work if the flag is already set. The program relies on over and decodeAll refusing bad text, so tests should pin the verdict with a bad character at indexes 65535 and 65536, in a later part, and at the very end of the checked range. How early the check stops does not show in the result.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -97,26 +98,30 @@
     const auto to = [&](unsigned part) {
         return part + 1 == parts ? size : length * (part + 1);
     };
+    // A part is read in steps, and every part stops at its next step once a bad character is met.
+    constexpr qsizetype kStep = qsizetype(1) << 16;
+    std::atomic<bool> bad{false};
+    const auto check = [&](unsigned part) {
+        const qsizetype end = to(part);
+        for (qsizetype at = from(part); at < end && !bad.load(std::memory_order_relaxed); at += kStep) {
+            if (!onlyAlphabet(text + at, std::min(kStep, end - at)))
+                bad.store(true, std::memory_order_relaxed);
+        }
+    };
     // Parts 1 and on are read by helpers; a part no helper could be started for is read here.
-    std::vector<char> partOk(parts, 1);
     std::vector<std::thread> helpers;
     helpers.reserve(parts);
     try {
-        for (unsigned part = 1; part < parts; ++part) {
-            helpers.emplace_back([&, part] {
-                partOk[part] = onlyAlphabet(text + from(part), to(part) - from(part));
-            });
-        }
+        for (unsigned part = 1; part < parts; ++part)
+            helpers.emplace_back(check, part);
     } catch (const std::system_error &) {
     }
-    partOk[0] = onlyAlphabet(text, to(0));
+    check(0);
     for (unsigned part = unsigned(helpers.size()) + 1; part < parts; ++part)
-        partOk[part] = onlyAlphabet(text + from(part), to(part) - from(part));
+        check(part);
     for (std::thread &helper : helpers)
         helper.join();
-    return std::all_of(partOk.cbegin(), partOk.cend(), [](char ok) {
-        return ok != 0;
-    });
+    return !bad.load(std::memory_order_relaxed);
 }
 
 // The decoded size of well-formed text; none for anything else.
